The records page test filters by one date but looks only at the first page of results, so an older page that drops the date would go unnoticed. The test should cover the filtered records across both pages, and check that the downloaded CSV lists the same records.

After the date filter is submitted, the test waits for 25 rows with id 247 at the top and goes straight on to the delete. It does not page while the filter is in force. If the older page lost the date, or skipped or repeated a record at the boundary, these lines would still pass. The CSV part has a related gap: it checks the row count, the header, the start of `rows[1]` and the date in each row, but only `rows[1]` is tied to a particular id.

The ids on that date run in steps of five, from 247 and 242 downwards. The first page therefore ends at 127 and the second must start at 122 and end at 2. I collect the ids of the first page, click `#page-older`, and wait for 25 rows starting at 122 with the older button disabled. Waiting for the row content is more direct than watching a load counter, because it also says which records must appear. The collected list must then hold 50 ids, each equal to 247 minus five times its index, which rules out gaps, duplicates and records of other dates.

The delete that follows clicks the row with id 247, so the test has to return to the first page. I click `#page-newer` and wait for 247 to be on top again, which also checks that going back keeps the filter.

The list then serves the CSV check without index arithmetic. Its entry 0 is the record that gets deleted, and row 0 of the CSV is the header, so `rows[i]` belongs to `dated[i]` for every i from 1. Suppose the CSV repeated the 242 line in `rows[2]` and left out 237: today the count is still 50 and every date matches, so the test passes. With the id check, `rows[2]` must start with "237," and the test fails. The comma matters, because without it the expected id 2 would also match a line starting with 242.

@@ -336,6 +336,22 @@
                              "return rows.length === 25 && rows[0].dataset.id === '247';", 10s))
       << page().text("#records-panel");
 
+  // Paging keeps to the date: its fifty records, newest first, each once.
+  std::vector<int> dated;
+  for (const auto& id : page().run(ids)) dated.push_back(id.get<int>());
+  page().click("#page-older");
+  ASSERT_TRUE(page().waitFor("const rows = document.querySelectorAll('#records-table tbody tr');"
+                             "return rows.length === 25 && rows[0].dataset.id === '122' &&"
+                             " document.getElementById('page-older').disabled;", 10s))
+      << page().text("#records-panel");
+  for (const auto& id : page().run(ids)) dated.push_back(id.get<int>());
+  ASSERT_EQ(dated.size(), 50u);
+  for (size_t i = 0; i < dated.size(); ++i) EXPECT_EQ(dated[i], 247 - 5 * static_cast<int>(i));
+  page().click("#page-newer");
+  ASSERT_TRUE(page().waitFor("const r = document.querySelector('#records-table tbody tr');"
+                             "return !!r && r.dataset.id === '247';", 10s))
+      << page().text("#records-panel");
+
   // A delete asks first; "Keep it" keeps it.
   page().click("#records-table tr[data-id='247'] .delete");
   ASSERT_TRUE(page().waitFor("return document.getElementById('confirm-dialog').open;", 5s));
@@ -369,6 +385,8 @@
   EXPECT_EQ(rows[1].rfind("242,VCAM0001,PKG-0242,", 0), 0u) << rows[1];
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_NE(rows[i].find(",2026-12-12T10:00:00.000"), std::string::npos) << rows[i];
+    // The records the pages showed, in their order; dated[0] is the deleted one.
+    EXPECT_EQ(rows[i].rfind(std::to_string(dated[i]) + ",", 0), 0u) << rows[i];
   }
 }
 
